A store read from outside can have an active fragment whose vector count or floats disagree with its row groups, or whose next position is already marked deleted. `insert` still appends there and returns an id, but the vector cannot be read back or deleted correctly. Such an insert should seal that fragment and continue in a fresh one, whose id no other fragment has. The node's previous vector should also leave the maps when its deletion bit could not be set. Consistent stores and the existing refusals must behave as they do today.

`insert` already treats a store read from outside with some suspicion. Before it changes anything, it computes where the next vector would land in the active fragment, and it refuses when that position overflows or lies too far past the vectors the fragment holds. That check protects the size of the deletion bitmap. It does not ask whether a vector placed at that position can be found again afterwards, and this second question is the one I want to answer.

The position comes from the row group's `count`, while the floats go to the end of `group.data`. In a consistent store these two agree, because `data` holds exactly `count` times `dimensions` floats. In a store read from outside they may not agree. The recorded location then names one slot and the floats sit in another, yet `insert` returns an id as if all were well.

A concrete case has `dimensions` 2, `row_group_size` 4, and an active fragment with one row group whose `count` is 3 but whose `data` holds only 4 floats. Today the next local index is 3, which passes the bitmap check because it lies within the first word. The two new floats are appended at offsets 4 and 5, which is slot 2, while the location says local index 3. Slot 3 should start at offset 6, so the location points past the floats that were just stored.

Two other disagreements have the same effect. If the deletion bitmap already has the bit for the next position set, the new vector counts as deleted from the moment it arrives, because nothing in `insert` clears that bit. If the fragment's `total_vectors` is lower than the next local index, raising it by one still leaves it at or below the new vector's position. `delete_vector` probably takes such a position for one outside the fragment and leaves the vector alone.

I considered repairing the fragment in place, by padding `data` with zeros, truncating it, clearing the stray bit or correcting the total. Each repair has to guess which of the disagreeing values is right, and a wrong guess would change what older vectors in that fragment read as. Refusing the insert is also possible, but it would turn calls that succeed today into failures. That is especially unwelcome because the existing comment says commits apply their vectors here after the Commit record is in the WAL.

The code already has a better answer: when the active fragment is missing or sealed, `insert` opens a fresh fragment. I extend that to a fragment that cannot take the vector properly. Its state becomes `Sealed`, its row groups and bitmap stay as they were read, and the new vector lands at local index 0 of a new fragment. Sealing matters because otherwise two fragments would be in the `Active` state. The header describes sealing as something that happens at `fragment_target_size`, so a damaged fragment becomes an exception to that description.

To make the decision I need the row group and the slot as well as the local index. I therefore have the position helper return a small struct with all three. `insert` then uses the same value for the bitmap check, for deciding whether a new row group is needed, and for the recorded location. At present the fullness test and the index arithmetic are written out a second time further down, and a placement check is only worth something if it judges the position that is actually used.

The placement check has three parts. `total_vectors` must equal the local index, the bit at that index must be clear, and, when the vector goes into an existing row group, `data` must hold exactly `slot` times `dimensions` floats. I ask for equality on the total because a larger value is equally a sign of untrustworthy counts, and the maximum u64 would wrap to 0 on the next increment. The multiplication is checked for overflow, since both factors may come from outside. When the last row group is full, its floats do not matter, because the vector starts a new group.

For the example above, the position is now group 0, slot 3, local index 3. The check wants 6 floats and finds 4, so the fragment is sealed and its 4 floats stay untouched. If that was fragment 0 and the only one, the vector goes to fragment 1 with local index 0, and its two floats are the first two of a new row group. With 6 floats, a `total_vectors` of 3 and a clear bit, the vector goes to local index 3 of the same fragment, exactly as it does now.

Opening fragments more readily exposes a weakness in `append_fragment`. It takes `fragments.size()` as the new id, which is only safe when ids run from 0 without gaps. With a single fragment whose id is 1, the new fragment also gets id 1, and an id lookup probably returns the older one. I keep `fragments.size()` as the starting point and step past ids that are taken, so that store gets a fragment with id 2. Stores numbered from 0 without gaps get the same ids as before, at the cost of one scan per new fragment.

The node's previous vector needs care too. `delete_node` marks it deleted and removes it from the maps, but it probably gives up when the fragment is missing, when the position is outside the fragment's total, or when the bit is already set. `insert` then overwrites the `node_to_vector` entry, while `vector_to_node` and `vector_locations` still carry the old id for the same node. That breaks the documented rule that a node has at most one live vector, and a fragment with a low total is precisely where it can happen.

So after `delete_node` I remove whatever is left. If the node still maps to an id, that entry goes, and the id's entries in the other two maps go only when `vector_to_node` names this same node. If the id belongs to another node there, that node keeps its vector. I leave `total_deleted` alone in this case, because no deletion bit is set for the old position. After a normal deletion the node no longer has an entry, so this step does nothing.

The order of the checks stays as it is. The dimension, validation, row group size, exhausted id and bitmap refusals all come before any change, with the same texts. A fragment whose next position is too far out is still refused and is not sealed, because callers may rely on that outcome. `delete_node` can set a bit or grow the bitmap but does not append vectors, so the position computed earlier is still valid. The placement check runs after it and therefore sees the bitmap as it then stands.

Tests should build a store by hand for each kind of disagreement: too few floats, too many floats, a total that is too low, and a bit set at the next position. Each should expect the insert to succeed, the old fragment to be sealed with its row groups unchanged, and `vector_for_node` to return the inserted values. One test should start from a sealed fragment with id 1 and expect a new fragment with id 2. Another should replace a vector whose fragment is missing and expect all three maps to hold only the new id. A consistent store should keep its current fragment count and positions.

@@ -13,6 +13,13 @@
 // A row group reserves its full size at creation, up to this many floats; a store read
 // from outside may name a row group size no allocation should follow.
 constexpr uint64_t kMaxReservedFloats = uint64_t{1} << 24;
+
+// The place in a fragment that its next vector takes; by default the first of an empty one.
+struct Landing {
+  uint64_t group = 0;        ///< index in the fragment's list; the list's size asks for a new group
+  uint64_t slot = 0;         ///< index in that row group
+  uint64_t local_index = 0;  ///< group x row_group_size + slot
+};
 
 // Whether `f`'s deletion bitmap may grow to cover `local_index`. Appends grow it a word
 // at a time; a store read from outside may name a row group size or a location far past
@@ -29,16 +36,45 @@
 
 // Where the next vector appended to `f` lands: the next slot of its last row group, or
 // the first of a new one when that is full. Empty when the position passes u64.
-std::optional<uint64_t> next_local_index(const Fragment& f, uint64_t row_group_size) {
-  if (f.row_groups.empty()) return 0;
-  const bool full = f.row_groups.back().count >= row_group_size;
-  const uint64_t groups_before = f.row_groups.size() - (full ? 0 : 1);
-  uint64_t at;
-  if (__builtin_mul_overflow(groups_before, row_group_size, &at) ||
-      __builtin_add_overflow(at, full ? 0 : f.row_groups.back().count, &at)) {
+std::optional<Landing> next_landing(const Fragment& f, uint64_t row_group_size) {
+  Landing at;
+  if (f.row_groups.empty()) return at;
+  const RowGroup& last = f.row_groups.back();
+  const bool full = last.count >= row_group_size;
+  at.group = f.row_groups.size() - (full ? 0 : 1);
+  at.slot = full ? 0 : last.count;
+  if (__builtin_mul_overflow(at.group, row_group_size, &at.local_index) ||
+      __builtin_add_overflow(at.local_index, at.slot, &at.local_index)) {
     return std::nullopt;
   }
   return at;
+}
+
+// Whether a vector appended to `f` at `at` can be read back and deleted there. Always so
+// in a store built by inserts; one read from outside may count other vectors than its
+// row groups do, hold more or fewer floats than the last group's count asks for, or have
+// the deletion bit of a position set before any vector takes it.
+bool can_take(const Fragment& f, const Landing& at, uint64_t dimensions) {
+  if (f.total_vectors != at.local_index || f.is_deleted(at.local_index)) return false;
+  if (at.group == f.row_groups.size()) return true;
+  uint64_t floats_before;
+  if (__builtin_mul_overflow(at.slot, dimensions, &floats_before)) return false;
+  return f.row_groups[at.group].data.size() == floats_before;
+}
+
+// Takes out of the maps a previous vector of `node_id` that delete_node left in them. In
+// a store read from outside its deletion bit may be set already, or its location may name
+// no vector of a fragment. An id that vector_to_node gives to another node stays that
+// node's. No bit is set here, so no deletion is counted.
+void drop_unretired(VectorManifest& m, uint64_t node_id) {
+  const auto previous = m.node_to_vector.find(node_id);
+  if (previous == m.node_to_vector.end()) return;
+  const uint64_t vector_id = previous->second;
+  m.node_to_vector.erase(previous);
+  const auto owner = m.vector_to_node.find(vector_id);
+  if (owner == m.vector_to_node.end() || owner->second != node_id) return;
+  m.vector_to_node.erase(owner);
+  m.vector_locations.erase(vector_id);
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
 Fragment& VectorManifest::append_fragment() {
   Fragment f;
   f.id = fragments.size();
+  // A store read from outside may number its fragments otherwise than from 0 without
+  // gaps; a location must name one fragment only.
+  while (find_fragment(f.id) != nullptr) f.id += 1;
   fragments.push_back(std::move(f));
   active_fragment_id = fragments.back().id;
   return fragments.back();
@@ -71,26 +110,38 @@
   if (auto err = validate(vector)) return std::unexpected(*err);
   if (config.row_group_size == 0) return std::unexpected(VectorError::invariant_violation("row_group_size is 0"));
   if (ids_left() == 0) return std::unexpected(VectorError::invariant_violation("vector ids exhausted"));
+  Landing at;
   if (const Fragment* active = find_fragment(active_fragment_id);
       active != nullptr && active->state != FragmentState::Sealed) {
-    const std::optional<uint64_t> at = next_local_index(*active, config.row_group_size);
-    if (!at || !bitmap_may_cover(*active, *at, config.dimensions)) {
+    const std::optional<Landing> next = next_landing(*active, config.row_group_size);
+    if (!next || !bitmap_may_cover(*active, next->local_index, config.dimensions)) {
       return std::unexpected(VectorError::invariant_violation(
           fmt::format("fragment {} would place its next vector past the vectors it holds", active->id)));
     }
+    at = *next;
   }
   delete_node(node_id);
+  drop_unretired(*this, node_id);
 
   std::vector<float> copy(vector.begin(), vector.end());
   if (config.normalize_on_insert) distance::normalize_in_place(copy);
 
   Fragment* frag = find_fragment(active_fragment_id);
-  if (frag == nullptr || frag->state == FragmentState::Sealed) frag = &append_fragment();
+  // A fragment that would lose the vector is left as it was read, but for its state, and
+  // the store goes on in a fresh one. Retiring the previous vector moved no position, so
+  // `at` still holds.
+  if (frag != nullptr && frag->state != FragmentState::Sealed && !can_take(*frag, at, config.dimensions)) {
+    frag->state = FragmentState::Sealed;
+  }
+  if (frag == nullptr || frag->state == FragmentState::Sealed) {
+    frag = &append_fragment();
+    at = Landing{};
+  }
   if (frag->id != active_fragment_id) {
     return std::unexpected(VectorError::invariant_violation(
         fmt::format("active fragment id {} missing from manifest", active_fragment_id)));
   }
-  if (frag->row_groups.empty() || frag->row_groups.back().count >= config.row_group_size) {
+  if (at.group == frag->row_groups.size()) {
     RowGroup g;
     g.id = frag->row_groups.size();
     const uint64_t room = config.row_group_size * config.dimensions;
@@ -106,7 +157,7 @@
     frag->row_groups.push_back(std::move(g));
   }
   RowGroup& group = frag->row_groups.back();
-  const uint64_t local_index = (frag->row_groups.size() - 1) * config.row_group_size + group.count;
+  const uint64_t local_index = at.local_index;
   group.data.insert(group.data.end(), copy.begin(), copy.end());
   group.count += 1;
   if (frag->deletion_bitmap.size() <= local_index / 32) frag->deletion_bitmap.resize(local_index / 32 + 1, 0);
